For a zone described by a bias and two yearly rules, SystemTimeToTzSpecificLocalTime can be an hour wrong around New Year. If daylight time ends at 00:00 on 1 January, the old offset stays in force until the year turns in standard time. Conversions also fail at both ends of the supported range, even where the local time itself could be expressed.

Local time should follow whichever of the zone's two changes took effect last, including across a year boundary. A zone with valid rules should convert every instant whose local time is representable. Invalid rules must still be rejected with EINVAL.

BiasAt picks one year for both rules. It subtracts standardBias from the UTC instant, reads the year from the resulting local time, asks RuleInYear for both changes in that year, and compares the instant with the two results. The final expression has two branches, one for daylight time inside a calendar year and one for daylight time that spans New Year, marked southern.

The cause of the error is that the two rules are not written in the same local time. DaylightDate is given in standard time, so the year of standard time is right for it. StandardDate is given in daylight time, and its change can therefore belong to a different year from the one standard time shows at that moment. With the usual DaylightBias of -60, a change at 00:00 on 1 January in daylight time happens at 23:00 on 31 December in standard time. For that last hour the present code looks up StandardDate in the old year and finds a change that happened almost twelve months earlier.

A concrete case is Bias 0, StandardBias 0 and DaylightBias -60, with daylight time starting on the first Sunday of October at 02:00 and ending on the first Thursday of January at 00:00. In 2009 that Thursday is 1 January, so standard time begins at 23:00 UTC on 31 December 2008. For 23:30 UTC that evening the present code takes the year 2008, where standardFrom is 2 January 2008 at 23:00 UTC and daylightFrom is 5 October 2008 at 02:00 UTC. The southern branch answers daylight, and the caller gets 00:30 on 1 January 2009. The right answer is 23:30 on 31 December 2008.

The mirror case exists as well. If DaylightBias is positive, daylight time runs behind standard time, and a StandardDate late on 31 December falls on 1 January in standard time. The present code then applies the standard offset too early. A special case for 1 January would mend only one direction, so I prefer to change the question BiasAt asks.

The better question is when each rule last fell at or before the instant. I answer it separately for each rule, in the local time that rule is written in: standard time for DaylightDate and daylight time for StandardDate. The rule's date in the current local year is the answer if it has been reached, and otherwise the date in the year before is. After both results are converted to UTC, the later change is the one in effect, and the two-branch comparison reduces to daylightFrom >= standardFrom. In the example the last StandardDate is now 31 December 2008 at 23:00 UTC, which is later than October, so the answer becomes 23:30 on 31 December.

Looking one year back raises a range problem. SystemTimeToFileTime accepts only the years 1601 to 30827, so an instant early in 1601 would need a date in 1600 that cannot be built. The daylight local time can also enter 30828 while standard time is still in 30827, and a naive version would then fail where the present code succeeds. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat too. I reduce the local time to the years 2001 to 2400, find the rule there, and move the result back by the same whole number of spans. The remainder has to be made non-negative first, because local time can lie before tick zero.

This also removes failures the present code has at the ends. With Bias 240 and DaylightBias -60, and daylight time running from October to March, 03:30 UTC on 1 January 1601 gives a standard local time of minus thirty minutes. Its cast to uint64_t is far beyond what FileTimeToSystemTime accepts, so the conversion fails, although the daylight local time is a valid 00:30. Under the new calculation it succeeds. At the other end, 23:30 UTC on 31 December 30827 with Bias -60 probably fails today because the rules are looked up in 30828, and it now converts as well.

BiasAt therefore no longer rejects an instant because its local time is before 1601. The existing test of ticks + offsetTicks in SystemTimeToTzSpecificLocalTime takes over that job and still sets EINVAL, and I note this beside it. Zones whose wMonth is 0 return before any of this, and a rule that RuleInYear refuses still makes BiasAt return false.

Two details need care. When both rules fall at the same UTC instant, the present comparison answers daylight, and the >= keeps that answer. If two rules are so close together that their order differs from year to year, the early part of a year now follows the previous year's last change instead of the current year's order, which is what the rules describe. Ordinary zones with changes well apart keep their results, and the first tick of a change still counts as after it.

Tests should pin down the 2008 example at 22:59:59, 23:00 and 23:30 UTC, and a zone with a positive DaylightBias whose StandardDate falls late on 31 December. They should also cover the 1601 case above next to one whose local time really is before 1601 and must give EINVAL, and the last hour of 30827 on both sides of UTC. The front end and the clock pass a null zone and do not reach BiasAt, while the day clock passes its own zone and ignores the return value, so a correct result matters most there.

@@ -7,6 +7,9 @@
 #include <cerrno>
 
 static const int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+// The calendar repeats every 400 years, weekdays included: 146097 days are
+// whole weeks. Tick 0, the start of 1601, is the start of such a span.
+static const int64_t TICKS_PER_400_YEARS = 146097 * 24 * 60 * TICKS_PER_MINUTE;
 
 // The local instant, as ticks, at which a yearly rule falls in year: the
 // wDay'th wDayOfWeek of wMonth, 5 meaning the last.
@@ -35,7 +38,29 @@
     return true;
 }
 
-// Minutes to add to local time for UTC at a UTC instant.
+// The last local instant at or before localTicks, as ticks, at which a yearly
+// rule falls. It is found in the same place of the years 2001 to 2400 and moved
+// back from there, so that the year before is always one SYSTEMTIME can hold.
+static bool LastFallOfRule(const SYSTEMTIME &rule, int64_t localTicks, int64_t *fallTicks)
+{
+    int64_t inSpan = localTicks % TICKS_PER_400_YEARS;
+    if (inSpan < 0)
+        inSpan += TICKS_PER_400_YEARS;
+    inSpan += TICKS_PER_400_YEARS;
+    const FILETIME moved = FileTimeOf((uint64_t)inSpan);
+    SYSTEMTIME now;
+    int64_t fall;
+    if (!FileTimeToSystemTime(&moved, &now) || !RuleInYear(rule, now.wYear, &fall))
+        return false;
+    // Still to come this year: the last one was the year before.
+    if (fall > inSpan && !RuleInYear(rule, now.wYear - 1, &fall))
+        return false;
+    *fallTicks = fall + (localTicks - inSpan);
+    return true;
+}
+
+// Minutes to add to local time for UTC at a UTC instant, as the last change at
+// or before that instant left them.
 static bool BiasAt(const TIME_ZONE_INFORMATION &zone, int64_t utcTicks, int64_t *bias)
 {
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) {
@@ -44,20 +69,19 @@
     }
     const int64_t standardBias = (int64_t)zone.Bias + zone.StandardBias;
     const int64_t daylightBias = (int64_t)zone.Bias + zone.DaylightBias;
-    // The rules fall in the year of the zone's standard time.
-    FILETIME standardLocal = FileTimeOf((uint64_t)(utcTicks - standardBias * TICKS_PER_MINUTE));
-    SYSTEMTIME year;
+    // Around New Year the two local times can be in different years, so each
+    // rule is looked up in its own.
+    const int64_t standardLocal = utcTicks - standardBias * TICKS_PER_MINUTE;
+    const int64_t daylightLocal = utcTicks - daylightBias * TICKS_PER_MINUTE;
     int64_t daylightFrom, standardFrom;
-    if (!FileTimeToSystemTime(&standardLocal, &year) ||
-        !RuleInYear(zone.DaylightDate, year.wYear, &daylightFrom) ||
-        !RuleInYear(zone.StandardDate, year.wYear, &standardFrom))
+    if (!LastFallOfRule(zone.DaylightDate, standardLocal, &daylightFrom) ||
+        !LastFallOfRule(zone.StandardDate, daylightLocal, &standardFrom))
         return false;
     // Each rule is given in the local time in effect before its change.
     daylightFrom += standardBias * TICKS_PER_MINUTE;
     standardFrom += daylightBias * TICKS_PER_MINUTE;
-    bool daylight = daylightFrom < standardFrom
-                        ? utcTicks >= daylightFrom && utcTicks < standardFrom
-                        : !(utcTicks >= standardFrom && utcTicks < daylightFrom);  // southern
+    // Both changes are past; the later one is in effect.
+    const bool daylight = daylightFrom >= standardFrom;
     *bias = daylight ? daylightBias : standardBias;
     return true;
 }
@@ -87,6 +111,7 @@
         }
         offsetTicks = offset * TICKS_PER_SECOND;
     }
+    // BiasAt answers for local times before 1601 too; they are refused here.
     if (ticks + offsetTicks < 0) {
         errno = EINVAL;
         return FALSE;
